The two benchmarks in the URL client comparison each carry their own copy of the iteration loop, the address of the served file and the best-throughput bookkeeping. Both sides of the ratio should be worked out by the same code, so that they cannot drift apart and skew the comparison. Benchmark names, failure messages and what counts as a failed GET must stay as they are.

BM_UrlClientGet and BM_CurlGet do the same job around two different clients. Each loops over the state, builds g_nginx->BaseUrl() + "/big", runs one GET, calls Fail when the GET goes wrong, and raises its own global to the maximum of itself and kSize divided by the seconds taken. Only the GET, its success test and the source of the seconds really differ. The two results exist to be compared, so a change to the address or to the throughput formula in just one function would quietly make the comparison unfair.

I move the common part into a small function template, KeepBest, which takes the state, a reference to the global to raise, and a callable that performs one GET of a URL and returns its seconds. Each benchmark then contains only what is specific to its client. The callable could return a tzl::bench::Measure instead, since the curl side already gets one, but the URL client side would then have to fill in a Measure just to have it unpacked again. Returning a double keeps each success test and its message next to the client they belong to. A template parameter accepts the lambdas directly, without a std::function.

The arithmetic does not change. If two successive URL client GETs take 0.25 s and 0.20 s, the present code computes kSize * 4 and then kSize * 5 bytes per second, and g_ours ends at kSize * 5 if it held nothing larger before. With KeepBest, the callable returns 0.25 and then 0.20, and std::max picks the same value through the reference. A failed curl run still reaches Fail("curl"), which ends the process through std::exit(1) before any seconds are returned, so a failed GET cannot enter the maximum.

One detail of the timing does move. Today the URL client's address is built after start is taken, so that string concatenation counts towards its time, while m.seconds for curl is measured inside the helper, after its arguments have been built. KeepBest builds the address once, before the loop, so neither client is charged for it. The cost is tiny next to a transfer of kSize bytes, and I don't expect it to show in the figures. The callback is still created before the clock starts, and the clock still stops after the checks on the result and the byte count.

The functions keep their names and signatures, so the BENCHMARK registrations and any name filter on the command line go on working. g_nginx has to exist before either function runs, which is already required today because both dereference it. A separate unit test adds little here. A run of the benchmark exercises both callables, and the checks on SendRequest, result(), bytes and m.ok still stop it when a GET fails.

@@ -37,25 +37,33 @@
   std::exit(1);
 }
 
-void BM_UrlClientGet(benchmark::State& state) {
+// One GET of the served file per iteration: get(url) answers the seconds it took, and best
+// keeps the highest throughput.
+template <class Get>
+void KeepBest(benchmark::State& state, double& best, Get get) {
+  const std::string url = g_nginx->BaseUrl() + "/big";
   for (auto _ : state) {
-    auto callback = std::make_shared<CountingCallback>();
-    const auto start = std::chrono::steady_clock::now();
-    if (!Halvorn::URL::SendRequest(g_nginx->BaseUrl() + "/big", callback) || callback->result() != 0 ||
-        callback->bytes != kSize) {
-      Fail("GET through the URL client");
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_ours = std::max(g_ours, kSize / seconds);
+    best = std::max(best, kSize / get(url));
   }
 }
 
+void BM_UrlClientGet(benchmark::State& state) {
+  KeepBest(state, g_ours, [](const std::string& url) {
+    auto callback = std::make_shared<CountingCallback>();
+    const auto start = std::chrono::steady_clock::now();
+    if (!Halvorn::URL::SendRequest(url, callback) || callback->result() != 0 || callback->bytes != kSize) {
+      Fail("GET through the URL client");
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+
 void BM_CurlGet(benchmark::State& state) {
-  for (auto _ : state) {
-    const tzl::bench::Measure m = tzl::bench::Curl({"-s", "-o", "/dev/null", g_nginx->BaseUrl() + "/big"}, kSize);
+  KeepBest(state, g_curl, [](const std::string& url) {
+    const tzl::bench::Measure m = tzl::bench::Curl({"-s", "-o", "/dev/null", url}, kSize);
     if (!m.ok) Fail("curl");
-    g_curl = std::max(g_curl, kSize / m.seconds);
-  }
+    return m.seconds;
+  });
 }
 
 BENCHMARK(BM_CurlGet)->Iterations(5)->Unit(benchmark::kMillisecond);
